BM_TimedReloadStall takes any hand-over as a completed load. If a first load or a timed reload fails, or is not over within 300 s, the run still carries on and records a stall figure for work that was never done. Such a run should end as a benchmark error naming the cause.

The benchmark waits twice on an event loop, and neither wait checks how it ended. The lambda on backgroundLoadApplied counts pending down without looking at the signal's ok argument, and the one on reloadFinished does the same with reloading. Each loop can also be ended by the 300000 ms single-shot timer, after which the code goes straight on. A failed or unfinished load therefore looks the same as a good one, and a failed one is probably quicker, so its figure could even look like an improvement.

Suppose one frame's first load never hands over. The timer ends loaded.exec() with pending at 1, and today the measuring loop starts anyway; with the check, pending != 0 reports the error. Suppose instead that both reloads finish with ok false. Today reloading goes from 2 to 0 and the gap enters worstStall. With the condition !ok || --reloading == 0, the first failure quits the loop and leaves reloading at 2, so the run is skipped with an error.

I let a failure leave the counter untouched instead of adding a separate flag: a nonzero counter then covers both a failure and a timeout, and one check after each wait is enough. Quitting at the first failure means the other frame's load may still be running. That is acceptable, because the function's closing cleanup deletes the frames and gives the workers a bounded time to end. The error texts name both causes, because the counter does not tell them apart.

Placement matters in both spots. Google Benchmark does not enter the range-for body once SkipWithError has been called, so the first check needs no early return and the cleanup after the loop still runs. The second check has to come after the watches are disconnected, because their lambdas capture reloading and reloaded by reference and both go out of scope at the break. It also has to come before worstStall is updated. To verify this, I would run the benchmark against a service that refuses a request and expect an error entry instead of counters, while a healthy demo database should still give its figures.

@@ -175,8 +175,8 @@
     QEventLoop loaded;
     for (TProgressFrameBase *frame : {static_cast<TProgressFrameBase *>(progress),
                                       static_cast<TProgressFrameBase *>(overview)}) {
-        QObject::connect(frame, &TProgressFrameBase::backgroundLoadApplied, [&] {
-            if (--pending == 0)
+        QObject::connect(frame, &TProgressFrameBase::backgroundLoadApplied, [&](bool ok) {
+            if (!ok || --pending == 0)  // a failed load stays pending
                 loaded.quit();
         });
         frame->InitFrame(true);
@@ -184,6 +184,9 @@
     window.show();
     QTimer::singleShot(300000, &loaded, &QEventLoop::quit);
     loaded.exec();
+    // After an error the loop below does not run; the clean-up after it does.
+    if (pending != 0)
+        state.SkipWithError("a first load failed or did not hand over within 300 s");
 
     double worstStall = 0, mainThread = 0;
     for (auto _ : state) {
@@ -195,10 +198,11 @@
         std::vector<QMetaObject::Connection> watches;
         for (TProgressFrameBase *frame : {static_cast<TProgressFrameBase *>(progress),
                                           static_cast<TProgressFrameBase *>(overview)}) {
-            watches.push_back(QObject::connect(frame, &TProgressFrameBase::reloadFinished, [&] {
-                if (--reloading == 0)
-                    reloaded.quit();
-            }));
+            watches.push_back(
+                QObject::connect(frame, &TProgressFrameBase::reloadFinished, [&](bool ok) {
+                    if (!ok || --reloading == 0)  // a failed reload stays counted
+                        reloaded.quit();
+                }));
             frame->tmr1Timer();
         }
         QTimer::singleShot(300000, &reloaded, &QEventLoop::quit);
@@ -207,6 +211,10 @@
         const double gap = probe.stop();
         for (const auto &watch : watches)
             QObject::disconnect(watch);
+        if (reloading != 0) {
+            state.SkipWithError("a timed reload failed or was not over within 300 s");
+            break;
+        }
         worstStall = std::max(worstStall, gap);
 
         QElapsedTimer clock;
